KorvaneInspect takes one `-C DIR` before the mode word. A second one is not applied: in `KorvaneInspect -C build -C out image c i` the program enters `build` and then reads `-C` where the mode word belongs. Build scripts that put their own `-C` in front of a command that already has one need both to count, as with make and git. Please accept `-C DIR` any number of times before the mode word, each taken from the folder reached so far. When a folder cannot be entered, the message should name the path the folders given so far add up to, so that the failing place is clear.

At present `inspect_main` tests once whether `argv[1]` is `-C`, enters `argv[2]`, moves the program name into the old `argv[2]` and skips two words. Nothing looks at the new `argv[1]` afterwards, so the rest goes directly to `read_inspect_request`. That function expects the mode word in that place, and a second `-C` there is probably refused as an unknown mode.

Take `KorvaneInspect -C build -C out image c i`, where `argc` is 8. Under the present lines the program enters `build`, `argc` drops to 6, and `read_inspect_request` receives `KorvaneInspect -C out image c i`. Under the new lines the second round enters `out` from inside `build`, `argc` drops to 4, and the request is read from `KorvaneInspect image c i`. That is exactly what a user gets by changing into `build/out` first and running the plain command.

The rewriting of `argv` already suits repetition. Each round leaves a valid argument vector whose `argv[0]` is the program, so the same step can run again on its own result. Turning the `if` into a `while` is therefore the core of the change. I move the loop into a helper, `enter_folders`, beside `change_folder`, because it now carries state between rounds and `inspect_main` should still read as a short sequence of steps. The helper takes `argc` and `argv` by reference, since the caller goes on with the shortened command line.

I considered handling the option in `read_inspect_request` instead, but that function fills an `InspectRequest` and, by its declaration, opens nothing. Changing the folder is a side effect on the process that has to come before any relative path is used, so it belongs here. I also considered joining all the folders first and entering the result once. Entering them one at a time is simpler, because the system itself resolves each folder from the current one, and an absolute DIR replaces the earlier ones without any special case.

The failure message needs more care once there can be several folders. With `-C build -C out` and no `out` inside `build`, printing only `out` suggests a folder beside `build`. So I keep the folders given so far in a `std::filesystem::path` and print that, which gives `build/out` on a POSIX system. Its `/=` operator starts afresh at an absolute path, which matches what the system does with the same word. For a single `-C out` the path is just `out`, so the text stays as it is today. An empty DIR is still handed to the system, and its refusal is still reported.

`errno` is a small trap here. Today it is read straight after the failed call, as an argument of `explain_file_error`. Building the string for the message may allocate, and an allocation is allowed to set `errno`, so I copy the value into a local variable before making the string. The exit code for a folder that cannot be entered remains `EXIT_INPUT_FAILED`, and the return still happens before the request is read.

The loop keeps the condition `argc > 2`, so a `-C` that is the last word is not consumed. `KorvaneInspect -C build -C` enters `build` and then hands `-C` on as the mode word, just as a lone `-C` is handed on today. I leave that alone, because the wish is about repetition and not about a missing value. When a later folder fails, the process stays in the earlier one; that is harmless for the program, which ends there, but a test that calls `inspect_main` in its own process has to restore its folder.

A test should pin down that two relative folders lead to the nested one, that an absolute second folder replaces the first, and that a missing second folder ends with `EXIT_INPUT_FAILED` and a message naming the joined path. It should also hold the single `-C` to its present message and result.

@@ -1,6 +1,6 @@
 /*
- * Entry of the program: applies -C DIR, reads the command line, reads KORVANE_STRICT into run
- * once, then hands over to the mode with output staging started. Outputs the mode staged are
+ * Entry of the program: applies each -C DIR in turn, reads the command line, reads KORVANE_STRICT
+ * into run once, then hands over to the mode with output staging started. Outputs the mode staged are
  * committed only when it returns EXIT_OK. A failed commit turns the run into EXIT_OUTPUT_FAILED,
  * and staging is discarded on every path that reaches the mode.
  */
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #ifdef _WIN32
 #include <direct.h>
 #else
@@ -34,6 +36,32 @@
 #else
     return ::chdir(folder);
 #endif
+}
+
+// Enters the folder of each -C DIR before the mode word, every DIR taken from the folder reached
+// so far, and leaves argc and argv as if these words had not been given. False after the message
+// for a folder that cannot be entered.
+bool enter_folders(int& argc, char**& argv)
+{
+    // The folders given so far as one path: a later DIR alone would not tell where it was sought.
+    std::filesystem::path reached;
+    while (argc > 2 && std::strcmp(argv[1], "-C") == 0) {
+        reached /= argv[2];
+        if (change_folder(argv[2]) != 0) {
+            const int error = errno;  // kept before making the string can change it
+            const std::string folder = reached.string();
+            explain_file_error(folder.c_str(), error);
+            std::printf(MSG_FOLDER_NOT_ENTERED, folder.c_str());
+            return false;
+        }
+        // Moving the program name into the old argv[2] and skipping two words keeps argv[0] as the
+        // program. For example, "KorvaneInspect -C out image c i" is read as "KorvaneInspect image
+        // c i".
+        argv[2] = argv[0];
+        argc -= 2;
+        argv += 2;
+    }
+    return true;
 }
 
 int run_inspect_mode(InspectRun& run, const InspectRequest& request)
@@ -62,19 +90,9 @@
 
 int inspect_main(InspectRun& run, int argc, char** argv)
 {
-    // -C DIR before the mode word: every relative path is taken from DIR.
-    if (argc > 2 && std::strcmp(argv[1], "-C") == 0) {
-        if (change_folder(argv[2]) != 0) {
-            explain_file_error(argv[2], errno);
-            std::printf(MSG_FOLDER_NOT_ENTERED, argv[2]);
-            return EXIT_INPUT_FAILED;
-        }
-        // Moving the program name into the old argv[2] and skipping two words keeps argv[0] as the
-        // program. For example, "KorvaneInspect -C out image c i" is read as "KorvaneInspect image
-        // c i".
-        argv[2] = argv[0];
-        argc -= 2;
-        argv += 2;
+    // Before the command line is read: the mode's relative paths are taken from the folder reached.
+    if (!enter_folders(argc, argv)) {
+        return EXIT_INPUT_FAILED;
     }
     InspectRequest request;
     int code = read_inspect_request(argc, argv, request);
